The two temporary files that catch a child's standard output and error are handled piecemeal when a program is started. Each has a path variable and a raw handle. At the end the handles must be closed, the texts read and the files deleted, in the right order and by hand. Leaving the function early skips whatever remains of that. Please tie each file's handle, reading and removal together, so that clean-up no longer depends on the last lines being reached. The status, the output and the error text that callers receive must stay as they are.

StartOnce tracks each temporary file through two loose variables, a path (outFile, errFile) and a HANDLE (out, err). The end of the function then runs a fixed sequence: close out, close err, then call TakeTextFile on each path, which reads the text and deletes the file. Nothing but a comment ties a path to its handle or says that closing comes before reading. Passing the wrong path or moving a CloseHandle call would still compile.

The sequence also only works if control reaches it. Between opening the files and reading them, the function builds strings and starts a process, and string operations can throw. If one does, both handles stay open and both files stay in the temporary folder. Even at the very end there is a gap: if FileContent throws while reading outFile, the DeleteFileA call after it is skipped, and errFile is neither read nor deleted. This is unlikely in a test helper, but it is exactly the kind of duty that a destructor expresses better than a list of calls.

I therefore want a small class, OutputFile, that owns the path and the handle. Its constructor opens the file through the existing CreateInheritedFile, Handle gives the value for STARTUPINFOA, and Text closes the handle before it reads. The destructor closes the handle if it is still open and deletes the file. StartOnce then declares two objects and asks each for its text, and TakeTextFile has no purpose left. The class cannot be copied, because two owners would close and delete the same file twice.

A std::unique_ptr with a CloseHandle deleter would be shorter, but it covers only the handle. The path would still travel separately, deletion would still be a manual step, and INVALID_HANDLE_VALUE is not null, so the deleter would run for a failed open as well. Leaving the closing to the destructor alone does not work either, because the text is needed while the object is still alive. That is why Text closes explicitly and resets handle_ to INVALID_HANDLE_VALUE, which keeps the destructor from closing the same handle a second time.

Take a temporary folder of C:\Temp\ and process id 4711. The paths are C:\Temp\qsa2qsb-run-4711 and the same with .err, now as before. If the child writes "a\r\n" to standard output and "b\r\n" to standard error and opens no boxes, the present lines give run.out as "a\n" and add "b\n" to run.err. The new lines give the same values, since Text calls FileContent with the same empty open mode. For a start that fails with error 2, run.err begins as "the program cannot be started: error 2", and the empty error file adds nothing to it in either form.

Two orderings shift slightly. Today both handles are closed before either file is read; afterwards out is closed and read, then err is closed and read. The files are independent, so this cannot affect either text. Deletion moves from just after each read to the return from StartOnce, after run has its final contents. The files are still gone before the caller can start another program under the same names. If a file cannot be opened, CloseHandle is no longer called with INVALID_HANDLE_VALUE, a call that achieves nothing useful today.

Member order matters inside the class: handle_ is initialised from path_, so path_ has to be declared first, and I note that beside the member. The constructor takes its path by value and moves it, which calls for the utility header. The process and thread handles are a separate matter and stay as they are.

Tests all over the tree call RunProgram and RunProgramFile and compare status, out and err, and one expects err to be exactly empty, so they already guard the results. A dedicated test could run a program that writes to both streams, compare both texts, and then check that neither qsa2qsb-run- file for the current process id remains in the temporary folder. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -11,6 +11,7 @@
 
 #include "tools/win32/BoxAnswers.h"
 
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -26,12 +27,41 @@
                        nullptr);
 }
 
-std::string TakeTextFile(const std::string& path)
-{
-    std::string text = FileContent(path, {}); // line ends are read as "\n"
-    DeleteFileA(path.c_str());
-    return text;
-}
+/// A temporary file that receives one output stream of the child. It is deleted with the object.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path)
+        : path_(std::move(path)), handle_(CreateInheritedFile(path_))
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        Close();
+        DeleteFileA(path_.c_str());
+    }
+
+    HANDLE Handle() const { return handle_; }
+
+    /// What the child wrote. The parent's handle is closed before the file is read.
+    std::string Text()
+    {
+        Close();
+        return FileContent(path_, {}); // line ends are read as "\n"
+    }
+
+private:
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string path_; // comes first because the handle is opened from it
+    HANDLE handle_;
+};
 
 /// Quotes arguments that contain blanks, as a shell would.
 std::string CommandLine(const std::string& file, const std::vector<std::string>& arguments)
@@ -54,15 +84,14 @@
     // The process id keeps test processes that run at once from sharing these files.
     const std::string outFile =
         std::string(folder) + "qsa2qsb-run-" + std::to_string(GetCurrentProcessId());
-    const std::string errFile = outFile + ".err";
-    const HANDLE out = CreateInheritedFile(outFile);
-    const HANDLE err = CreateInheritedFile(errFile);
+    OutputFile out(outFile);
+    OutputFile err(outFile + ".err");
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.Handle();
+    startup.hStdError = err.Handle();
     PROCESS_INFORMATION process = {};
     std::string line = CommandLine(file, arguments);
     ProgramRun run;
@@ -83,11 +112,8 @@
         // The status keeps the value it had before the start.
         run.err = "the program cannot be started: error " + std::to_string(GetLastError());
     }
-    // The parent's handles are closed before the files are read and deleted.
-    CloseHandle(out);
-    CloseHandle(err);
-    run.out = TakeTextFile(outFile);
-    run.err += TakeTextFile(errFile);
+    run.out = out.Text();
+    run.err += err.Text();
     return run;
 }
 
